The power-panel tests check the reader's early endings only through the window, where they show as message boxes, commands and a form that stays or goes. The outcome the reader itself returns is checked only for readings that finish cleanly. Please cover the reader without the window for these cases: a panel that does not respond, a panel without a code revision, a reply without panel data, a link that refuses to open and a request to stop. Each case should pin the outcome and messages, and where the reading breaks off, the exact commands sent, so a wrong verdict cannot hide behind the view.

The reader of the power panels returns an outcome, and the view decides from it what happens next. From the program's headers I know that the outcome can be `Finished`, `NoData`, `LinkWontStop`, `Dropped` or `Stopped`, and that pausing, showing a message and asking for a stop are all hooks passed in by the caller. So the reader can be driven without any window, and its endings can be observed directly.

The tests next to the places I touch look at early endings from the outside. The test before the one for a dropped link ends by comparing the commands sent, four `:scl` between `:spm` and the closing pair. The last test in the file ends with `EXPECT_LT(sent.count(), 49)`. Neither of these checks says which outcome the reader returned. If the reader gave back the wrong verdict while sending the same commands, those comparisons would still hold.

The stop case shows the weakness best. `EXPECT_LT(sent.count(), 49)` accepts 7 commands, but it also accepts 48, so a reader that ignores a stop request for dozens of reads still passes. That looseness is reasonable there, because the close comes from the event loop and the test can't know at which read it lands. With a stop hook of my own I decide the exact pause, and the list of commands becomes fully determined.

I therefore add one helper to the fixture, `ReadWithoutView`, and a small struct `Reading` that holds the outcome, the number of pauses, the messages and the commands. The helper notes the size of the log before the reading and passes only the later part to `CommandsSince` with an empty start, so each result covers exactly one reading. It belongs in the fixture because `CommandsSince` is there and all the new cases need the same hooks.

The message hook collects texts instead of failing on them. For the endings I want to check, a message is part of the expected behaviour, and comparing the whole list also catches a second message or a missing one. The stop hook is only set when `stopAfter` is above 0; otherwise it stays empty, which the reader probably accepts as "never stop", since its header marks only the pause as required.

I considered putting the outcome checks into the existing window tests instead. That doesn't work without changing the view, because the outcome is a return value that the click handler consumes. Another way would be to write the hooks out in each new test, but then five readings would carry the same wiring, and the differences between the cases would be harder to see. The window tests stay valuable as they are, since they cover what the view does with each ending.

The first new case reads panels 3 and 4 of `PanelState`. Panel 3 answers with a failing status, so I expect `pdp 3 32` three times, the message "Panel 3 is not responding." and no `pdp 3 1 1`. Panel 4 is absent and gets the revision "None" in the store. The outcome must still be `Finished`, because every panel of the range was taken. It would be an easy mistake to report this as a failure, and the view would then react wrongly.

I don't pin the complete command list in that case. After a panel that does not respond the link is opened again, and which commands that takes between the two panels is a detail I would still have to check. The three attempts, the read of panel 4 and the closing `:rcl` and `:epm` are enough to show that the reading went on and ended properly.

The second case uses an unfinished reply to `pdp 2 1 5`. The expected list has ten commands: `:spm`, `:scl`, the panel read, circuits 1 to 5, `:rcl` and `:epm`. The outcome must be `NoData`, and the only message is the sentence that names circuit 5 of panel 2. After clearing the faults I read the panel again and expect `Finished`, no messages and 48 circuits, which shows that the early end leaves the link usable for the next reading.

The test for a panel without text already sets up the state I need for the third case: panel 2 has an empty revision, and panel 3 answers as "P3" with a count of 12. So I add a second reading of panels 1 to 4 at its end rather than build that state again. It has to return `Finished` together with the one message about panel 2. This separates a panel that was passed over from a reading that broke off, which the store alone shows only indirectly.

For the link that refuses to open, I give `:scl` an error without a count, so every retry meets it. The commands are the same seven as in the window test just above: `:spm`, four times `:scl`, `:rcl` and `:epm`. With the present check, a reader that returned `NoData` after those seven commands would satisfy the comparison. With the new one it fails, because the outcome must be `LinkWontStop` and the message must be "The link won't stop communicating."

The stop case runs twice, with `stopAfter` 1 and 3. For 1, the pause after the panel read already asks for the end, so five commands go out and no circuit is read. For 3, the reads are `pdp 2 32`, `pdp 2 1 1` and `pdp 2 1 2`, seven commands in all. Both need `Stopped`, exactly that many pauses and no message, because a stop that was asked for is no fault to tell the user about. Two values matter here, since the panel read and the circuit reads probably check the hook in separate places.

I leave the dropped link to the window test. Its message, "The connection has been dropped.", may come from the link code or from the view rather than through the reader's message hook, and that still has to be checked before a test without the view can expect it or rule it out. I also don't assert the circuit count directly after a broken-off reading here, since I would first want to confirm whether the reader or the view sets it back.

Each new test sizes the store with `DimOnlinePanels(4, false)` before it reads, because no view has done so. The extra reading in the test for the panel without text needs no such call, as the load there has already filled entries up to panel 4. The pauses only count and never wait, so the added readings cost little more than their exchanges with the simulator.

@@ -345,6 +345,29 @@
         return out;
     }
 
+    // What one reading without the view did: how it ended, its pauses, the messages it gave and the
+    // commands the simulator received for it.
+    struct Reading {
+        online::PanelReader::Outcome outcome = online::PanelReader::Outcome::Finished;
+        int pauses = 0;
+        QStringList messages;
+        QStringList sent;
+    };
+    // Reads the panels first to last into the store, which the caller has sized. A stopAfter above 0
+    // asks the reading to end from that pause on.
+    static Reading ReadWithoutView(const DevSim& sim, int first, int last, int stopAfter = 0) {
+        Reading r;
+        const qsizetype before = sim.LogText().size();
+        online::PanelReader::Hooks hooks;
+        hooks.pause = [&r] { ++r.pauses; };
+        hooks.message = [&r](const QString& text) { r.messages << text; };
+        if (stopAfter > 0) hooks.stop = [&r, stopAfter] { return r.pauses >= stopAfter; };
+        online::PanelReader reader(hooks);
+        r.outcome = reader.Read(first, last);
+        r.sent = CommandsSince(sim.LogText().mid(before), QString());
+        return r;
+    }
+
     StartupScope startup_;  // the paths and settings the program is started on here, given back
     TempWinDir win_;
     TempProgramFolder app_;
@@ -463,6 +486,24 @@
     EXPECT_EQ(gLinkBusy, 0);
 }
 
+// A panel that never accepts its read is told in a message and the reading goes on past it. The
+// outcome is Finished all the same, since every panel of the range was taken.
+TEST_F(OnlinePanelsView, ReaderFinishesPastAPanelThatDoesNotRespond) {
+    DevSim sim(PanelState());
+    ASSERT_TRUE(Connect(sim)) << sim.Error().toStdString();
+    online::DimOnlinePanels(4, false);
+    const Reading r = ReadWithoutView(sim, 3, 4);
+    EXPECT_EQ(r.outcome, online::PanelReader::Outcome::Finished);
+    EXPECT_EQ(r.messages, (QStringList{"Panel 3 is not responding."}));
+    EXPECT_EQ(r.sent.count(QStringLiteral("pdp 3 32")), 3);
+    EXPECT_FALSE(r.sent.contains(QStringLiteral("pdp 3 1 1")));
+    // Panel 4 is absent: that is marked in the store and gives no message.
+    EXPECT_TRUE(r.sent.contains(QStringLiteral("pdp 4 32")));
+    EXPECT_EQ(gOnlinePanels[4].CodeRev, QStringLiteral("None"));
+    ASSERT_GE(r.sent.size(), 2);
+    EXPECT_EQ(r.sent.mid(r.sent.size() - 2), (QStringList{":rcl", ":epm"}));
+}
+
 TEST_F(OnlinePanelsView, ALinkAlreadyDroppedLeavesTheViewUnloaded) {
     DevSim sim(PanelState());
     ASSERT_TRUE(Connect(sim)) << sim.Error().toStdString();
@@ -596,6 +637,27 @@
     EXPECT_EQ(gOnlinePanels[2].Circuits[2].LoadType, 1);
 }
 
+// The same early end without the view: the outcome tells it apart from a finished reading, and the
+// link is left fit for the next one.
+TEST_F(OnlinePanelsView, ReaderGivesNoDataForAReplyWithoutPanelData) {
+    DevSim sim(PanelState());
+    ASSERT_TRUE(Connect(sim)) << sim.Error().toStdString();
+    online::DimOnlinePanels(4, false);
+    ASSERT_TRUE(sim.AddFault({{"kind", "unfinished"}, {"prefix", "pdp 2 1 5"}, {"count", 1}}));
+    const Reading ended = ReadWithoutView(sim, 2, 2);
+    EXPECT_EQ(ended.outcome, online::PanelReader::Outcome::NoData);
+    EXPECT_EQ(ended.messages, (QStringList{"The reading of the power panels ended early: the interface gave a reply "
+                                           "without panel data to the read of circuit 5 of panel 2."}));
+    EXPECT_EQ(ended.sent, (QStringList{":spm", ":scl", "pdp 2 32", "pdp 2 1 1", "pdp 2 1 2", "pdp 2 1 3", "pdp 2 1 4",
+                                       "pdp 2 1 5", ":rcl", ":epm"}));
+
+    ASSERT_TRUE(sim.Control(QStringLiteral("faults clear")));
+    const Reading again = ReadWithoutView(sim, 2, 2);
+    EXPECT_EQ(again.outcome, online::PanelReader::Outcome::Finished);
+    EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(gOnlinePanels[2].CircuitCount, 48);
+}
+
 TEST_F(OnlinePanelsView, APanelWithoutTextIsPassedAndTheReadingGoesOn) {
     // Panel 2 accepts its read but sends no code revision, between two panels that answer in full.
     QJsonObject state = PanelState();
@@ -630,6 +692,12 @@
     EXPECT_EQ(gOnlinePanels[3].CircuitCount, 12);
     EXPECT_EQ(gOnlinePanels[4].CodeRev, QStringLiteral("None"));
     EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList{":rcl", ":epm"}));
+
+    // Read once more without the view: the panel passed over is told in the message alone, and the
+    // reading still counts as finished.
+    const Reading again = ReadWithoutView(sim, 1, 4);
+    EXPECT_EQ(again.outcome, online::PanelReader::Outcome::Finished);
+    EXPECT_EQ(again.messages, (QStringList{"Panel 2 answered without its code revision; its circuits were not read."}));
 }
 
 // If the link for panel reading can't be opened, the view has nothing to work with and unloads
@@ -654,6 +722,18 @@
     // No panel read is sent, but the closing pair still goes out, so the interface is not left in
     // the state that :spm began.
     EXPECT_EQ(sent, (QStringList{":spm", ":scl", ":scl", ":scl", ":scl", ":rcl", ":epm"}));
+}
+
+// The refusal as the reader tells it: an outcome of its own and one message, after the same commands.
+TEST_F(OnlinePanelsView, ReaderGivesLinkWontStopWhenThePanelLinkIsRefused) {
+    DevSim sim(PanelState());
+    ASSERT_TRUE(Connect(sim)) << sim.Error().toStdString();
+    online::DimOnlinePanels(4, false);
+    ASSERT_TRUE(sim.AddFault({{"kind", "error"}, {"prefix", ":scl"}, {"n", 6}}));
+    const Reading r = ReadWithoutView(sim, 1, 4);
+    EXPECT_EQ(r.outcome, online::PanelReader::Outcome::LinkWontStop);
+    EXPECT_EQ(r.messages, (QStringList{"The link won't stop communicating."}));
+    EXPECT_EQ(r.sent, (QStringList{":spm", ":scl", ":scl", ":scl", ":scl", ":rcl", ":epm"}));
 }
 
 // A drop in the middle of a panel differs from a bad reply: the view is unloaded, and the closing
@@ -706,4 +786,28 @@
     EXPECT_LT(sent.count(), 49);  // ended early
 }
 
+// With a stop hook of the test's own the pause that ends the reading is known, so the commands can be
+// compared exactly: nothing more is read after that pause, and the link is closed.
+TEST_F(OnlinePanelsView, ReaderStopsAtThePauseThatAsksForIt) {
+    DevSim sim(PanelState());
+    ASSERT_TRUE(Connect(sim)) << sim.Error().toStdString();
+    online::DimOnlinePanels(4, false);
+    // The first pause follows the panel read, the later ones a circuit read each.
+    const struct {
+        int stopAfter;
+        QStringList sent;
+    } cases[] = {
+        {1, QStringList{":spm", ":scl", "pdp 2 32", ":rcl", ":epm"}},
+        {3, QStringList{":spm", ":scl", "pdp 2 32", "pdp 2 1 1", "pdp 2 1 2", ":rcl", ":epm"}},
+    };
+    for (const auto& c : cases) {
+        const Reading r = ReadWithoutView(sim, 2, 2, c.stopAfter);
+        EXPECT_EQ(r.outcome, online::PanelReader::Outcome::Stopped) << c.stopAfter;
+        EXPECT_EQ(r.pauses, c.stopAfter);
+        EXPECT_EQ(r.sent, c.sent) << c.stopAfter;
+        // A stop that was asked for is no fault, so there is nothing to tell.
+        EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 }  // namespace
